The arguments of `_engine.run` are identified by bare numbers throughout its parsing code, and those numbers have to agree with a separate list of names. The signature in the docstring repeats the same names a second time. Adding or moving an argument means renumbering many calls by hand, and a missed number can read the wrong value without any error. Make the argument order something that is stated once, and let the parsing code refer to arguments by name. Callers must see no difference: same positions, checks, error texts and signature.

`run` takes 26 positional arguments, and the code that reads them knows each one only by its number. `kNames` lists the names in order, and the comment under it admits the cost: adding or moving an argument means changing the list and every index used in `run` together. The docstring in `methods` spells out the same 26 names once more. So the order is written down three times, and the compiler compares none of the three.

The failure I worry about is a silent one. The settings are read as `float_arg(args, 15)` through `float_arg(args, 19)`, which are five plain numbers in a row. Suppose someone inserts a new float argument after `tax_ratio` and updates `kNames` but misses only the later `float_arg` calls. `trail_stop` is still read at 17, which is now the new argument, and `trail_stop_activation` at 18 receives the trailing stop. Each value is a valid float, so `float_arg` accepts it and the run produces wrong results without an error.

The helpers make another mistake easy. In `expect_dim(close, 1, 0, nbars, "bars")` the argument index and the axis are adjacent parameters, and both are `int`. Swapping them compiles, and the call then checks the wrong axis and blames the wrong argument. The next call, `expect_dim(close, 1, 1, ncols, "price columns")`, shows how little the digits tell a reader, since the two ones mean different things.

Two loops also depend on arithmetic over the order. The loop over the high, low and open arrays runs `k` from 2 to 4 and stores into `ohlc[k - 2]`. The stop tables compute `k = 10 + 2 * t` and assume that the rows argument sits at `k + 1`. Both are right today, but they encode adjacency that appears nowhere except in the list and the docstring, and searching for a name such as `take_profit_rows` does not lead to the code that reads it.

The solution is to keep one list and derive the rest from it. I write the arguments as an X-macro, `TORVEX_RUN_ARGS`, and expand it three times: into an enum `Arg` with constants such as `a_price`, into `kNames`, and into the signature text of the docstring. A new argument then takes one line in the list plus the code that reads it, and every later index moves by itself.

The obvious alternative is a hand-written enum beside the existing `kNames`, with a `static_assert` on the count. That removes the bare numbers from `run`, but it leaves two lists that can disagree. An assertion on the size catches a missing entry but not two swapped ones, and a swap would make the error text name the wrong argument. It also does nothing for the docstring. A macro is less pretty than an array of strings, but it is the only one of these forms in which the order cannot drift.

I also consider letting `run` accept keywords, because the names are already there. That would change the interface, which is declared positional-only by the `/` in its signature, and it would still leave the internal numbering to solve. The need here is internal, so the calling convention stays as it is.

The enum is unscoped with `int` as its underlying type. An `Arg` converts implicitly to an index, so `args[k]` and `kNames[k]` inside the helpers keep working unchanged. The conversion does not go the other way, so once the helpers take `Arg k` instead of `int k`, a call such as `float_arg(args, 17)` no longer compiles. Swapping a named argument with the axis in `expect_dim` no longer compiles either, because the axis literal cannot become an `Arg`.

For the two loops I replace the arithmetic with small tables. `ohlc_args` holds `a_high`, `a_low` and `a_open`, and the loop runs over 0 to 2, so `ohlc[0]`, `ohlc[1]` and `ohlc[2]` hold the same arrays as before. `stop_args` holds a values and rows pair for each of the two stops. The `tables` array, which is indexed by `2 * t` and `2 * t + 1`, is then needless, because each pass can keep its two arrays in locals called `values` and `rows`. The views built from them point at the arrays' data rather than at those local pointers, so nothing dangles when a pass ends.

A concrete input shows that the results match. Take a `price` of shape (12, 3) and a `close` of shape (10, 3). Today `expect_dim` receives index 1 and axis 0, and raises a ValueError reading "_engine.run: close: expected 12 bars on axis 0; found shape (10, 3)". Afterwards it receives `a_close`, whose value is 1 because it is second in the list, and the same text comes out.

The stop loop gives a second example. For `t` equal to 1 the present code computes `k` as 12 and reads the rows at 13. In the new code `stop_args[1]` holds `a_take_profit_values` and `a_take_profit_rows`, whose values are 12 and 13. With a value of 0.1 and rows of None, the scalar branch still stores 0.1 in `constant[1]` and builds the same stride-0 views. With an empty threshold table, the error still names `take_profit_values` and says it expected at least one row.

The order of the checks matters as much as their texts, because a call with two faults reports the first one. I therefore keep every read where it is: `touched_exit` is still read before the three optional arrays, and each stop's values are still checked before its rows. The new names only replace the numbers within that sequence.

The docstring needs care, since CPython takes the signature from the text before the `--` line. The macro used there emits each name followed by a comma and a space, so the last one ends in `excursion_window_step, ` and the literal `/)` follows directly. That gives the same characters as the hand-written text. `PyDoc_STR` is safe to wrap around it, because the expansion consists only of adjacent string literals and contains no comma outside quotes.

A test should pin down what callers can observe. It can compare `run.__text_signature__` with the full list of 26 names, and pass a wrongly typed object at each position in turn to check that the TypeError names the argument at that position. Those checks hold both before and after the change, which makes them a good guard for it. The compile-time part, that a bare number is refused, needs no runtime test.

@@ -26,38 +26,48 @@
 
 // ---------------------------------------------------------------- arguments
 
-constexpr const char* kNames[] = {
-    "price",
-    "close",
-    "high",
-    "low",
-    "open",
-    "price_index",
-    "pos_values",
-    "pos_index",
-    "price_col",
-    "resample",
-    "stop_loss_values",
-    "stop_loss_rows",
-    "take_profit_values",
-    "take_profit_rows",
-    "delisting_bars",
-    "fee_ratio",
-    "tax_ratio",
-    "trail_stop",
-    "trail_stop_activation",
-    "position_limit",
-    "touched_exit",
-    "retain_cost_when_rebalance",
-    "stop_trading_next_period",
-    "periodically_rebalance",
-    "excursion_window",
-    "excursion_window_step",
-};
-// kNames doubles as the positional order of run's arguments: run requires exactly this many, and
-// every helper below takes the index `k` both to read args[k] and to name the argument in its
-// error text. Adding or moving an argument therefore means changing this list and every index used
-// in run together.
+// run's arguments in positional order. This is the only place the order is written down: the
+// indexes (Arg), the names in error texts (kNames) and the signature in run's doc string are all
+// expanded from it. A new argument needs a line here and the code in run that reads it.
+#define TORVEX_RUN_ARGS(X)        \
+    X(price)                      \
+    X(close)                      \
+    X(high)                       \
+    X(low)                        \
+    X(open)                       \
+    X(price_index)                \
+    X(pos_values)                 \
+    X(pos_index)                  \
+    X(price_col)                  \
+    X(resample)                   \
+    X(stop_loss_values)           \
+    X(stop_loss_rows)             \
+    X(take_profit_values)         \
+    X(take_profit_rows)           \
+    X(delisting_bars)             \
+    X(fee_ratio)                  \
+    X(tax_ratio)                  \
+    X(trail_stop)                 \
+    X(trail_stop_activation)      \
+    X(position_limit)             \
+    X(touched_exit)               \
+    X(retain_cost_when_rebalance) \
+    X(stop_trading_next_period)   \
+    X(periodically_rebalance)     \
+    X(excursion_window)           \
+    X(excursion_window_step)
+
+#define TORVEX_ARG_INDEX(name) a_##name,
+#define TORVEX_ARG_NAME(name) #name,
+#define TORVEX_ARG_DOC(name) #name ", "
+
+// The position of each argument: a_price is 0, a_close is 1 and so on. The enum is unscoped so
+// that an Arg indexes args and kNames directly, while a bare number does not convert to an Arg.
+enum Arg : int { TORVEX_RUN_ARGS(TORVEX_ARG_INDEX) };
+
+constexpr const char* kNames[] = {TORVEX_RUN_ARGS(TORVEX_ARG_NAME)};
+// run requires exactly this many arguments. Every helper below takes the Arg `k` both to read
+// args[k] and to name the argument in its error text.
 constexpr Py_ssize_t kArgs = static_cast<Py_ssize_t>(std::size(kNames));
 
 // The Python error is set before the C++ throw, so whatever catches PyErrSet finds a pending
@@ -80,7 +90,7 @@
 
 // Argument `k` as an aligned, native-order array of `ndim` dimensions and
 // element type `typenum` (or None when `optional`).
-PyArrayObject* array_arg(PyObject* const* args, int k, int ndim, int typenum,
+PyArrayObject* array_arg(PyObject* const* args, Arg k, int ndim, int typenum,
                          bool optional = false) {
     // No casting or copying is done: an array of the wrong dtype, byte order or alignment raises
     // TypeError rather than being converted. Contiguity is not required, because the views built
@@ -115,7 +125,7 @@
 
 // The error names the argument, the axis and the whole shape; for example, a close of shape (10,
 // 3) against a price of 12 bars gives "close: expected 12 bars on axis 0; found shape (10, 3)".
-void expect_dim(PyArrayObject* a, int k, int axis, npy_intp n, const char* what) {
+void expect_dim(PyArrayObject* a, Arg k, int axis, npy_intp n, const char* what) {
     if (PyArray_DIM(a, axis) != n)
         fail(PyExc_ValueError, std::string("_engine.run: ") + kNames[k] + ": expected " +
                                    std::to_string(n) + " " + what + " on axis " +
@@ -125,7 +135,7 @@
 // PyLong_Check also admits bool, since bool subclasses int, so True is read as 1.0. An int too
 // large for a double makes PyFloat_AsDouble fail with -1.0 and an error set, which the next check
 // turns into a throw.
-double float_arg(PyObject* const* args, int k) {
+double float_arg(PyObject* const* args, Arg k) {
     PyObject* o = args[k];
     if (!PyFloat_Check(o) && !PyLong_Check(o))
         fail(PyExc_TypeError, std::string("_engine.run: ") + kNames[k] +
@@ -136,7 +146,7 @@
 }
 
 // Only the two singletons are accepted: 0, 1 and numpy booleans are rejected with a TypeError.
-bool bool_arg(PyObject* const* args, int k) {
+bool bool_arg(PyObject* const* args, Arg k) {
     PyObject* o = args[k];
     if (o != Py_True && o != Py_False)
         fail(PyExc_TypeError, std::string("_engine.run: ") + kNames[k] +
@@ -147,7 +157,7 @@
 // Bool is rejected explicitly because it would otherwise pass PyLong_Check. The bound is [lo,
 // INT32_MAX]; run uses lo 0 for excursion_window and lo 1 for excursion_window_step. An int beyond
 // a C long raises the OverflowError set by PyLong_AsLong.
-int int_arg(PyObject* const* args, int k, long lo) {
+int int_arg(PyObject* const* args, Arg k, long lo) {
     PyObject* o = args[k];
     if (!PyLong_Check(o) || PyBool_Check(o))
         fail(PyExc_TypeError, std::string("_engine.run: ") + kNames[k] +
@@ -177,7 +187,7 @@
 }
 
 // Every value of the int64 array `a` (1-D) inside [lo, hi).
-void expect_range(PyArrayObject* a, int k, int64_t lo, int64_t hi, const char* what) {
+void expect_range(PyArrayObject* a, Arg k, int64_t lo, int64_t hi, const char* what) {
     // The loop stops at the first value outside [lo, hi) and reports it with its index; an empty
     // array always passes. For example, price_col with lo -1 and three price columns accepts -1 to
     // 2 and rejects a 3.
@@ -635,41 +645,44 @@
                          "_engine.run() takes %zd positional arguments (%zd given)", kArgs, nargs);
         // The price array fixes the number of bars and price columns that close, the OHLC arrays,
         // price_index and the row tables are all checked against.
-        PyArrayObject* price = array_arg(args, 0, 2, NPY_DOUBLE);
+        PyArrayObject* price = array_arg(args, a_price, 2, NPY_DOUBLE);
         const npy_intp nbars = PyArray_DIM(price, 0), ncols = PyArray_DIM(price, 1);
-        PyArrayObject* close = array_arg(args, 1, 2, NPY_DOUBLE);
-        expect_dim(close, 1, 0, nbars, "bars");
-        expect_dim(close, 1, 1, ncols, "price columns");
+        PyArrayObject* close = array_arg(args, a_close, 2, NPY_DOUBLE);
+        expect_dim(close, a_close, 0, nbars, "bars");
+        expect_dim(close, a_close, 1, ncols, "price columns");
         // touched_exit is read before the OHLC arrays because it decides whether they may be None.
         // Arrays given while it is False are still checked and passed to the engine.
-        const bool touched = bool_arg(args, 20);
+        const bool touched = bool_arg(args, a_touched_exit);
+        constexpr Arg ohlc_args[3] = {a_high, a_low, a_open};
         PyArrayObject* ohlc[3];
-        for (int k = 2; k <= 4; ++k) {
-            ohlc[k - 2] = array_arg(args, k, 2, NPY_DOUBLE, !touched);
-            if (ohlc[k - 2] != nullptr) {
-                expect_dim(ohlc[k - 2], k, 0, nbars, "bars");
-                expect_dim(ohlc[k - 2], k, 1, ncols, "price columns");
+        for (int i = 0; i < 3; ++i) {
+            const Arg k = ohlc_args[i];
+            ohlc[i] = array_arg(args, k, 2, NPY_DOUBLE, !touched);
+            if (ohlc[i] != nullptr) {
+                expect_dim(ohlc[i], k, 0, nbars, "bars");
+                expect_dim(ohlc[i], k, 1, ncols, "price columns");
             }
         }
-        PyArrayObject* price_index = array_arg(args, 5, 1, NPY_INT64);
-        expect_dim(price_index, 5, 0, nbars, "bars");
-        PyArrayObject* pos_values = array_arg(args, 6, 2, NPY_DOUBLE);
+        PyArrayObject* price_index = array_arg(args, a_price_index, 1, NPY_INT64);
+        expect_dim(price_index, a_price_index, 0, nbars, "bars");
+        PyArrayObject* pos_values = array_arg(args, a_pos_values, 2, NPY_DOUBLE);
         // The columns of pos_values are position columns; price_col maps each one to a price
         // column, and -1 stands for none.
         const npy_intp nrows = PyArray_DIM(pos_values, 0), nstocks = PyArray_DIM(pos_values, 1);
         if (nrows == 0)
             fail(PyExc_ValueError, "_engine.run: pos_values: expected at least one row");
-        PyArrayObject* pos_index = array_arg(args, 7, 1, NPY_INT64);
-        expect_dim(pos_index, 7, 0, nrows, "rows");
-        PyArrayObject* price_col = array_arg(args, 8, 1, NPY_INT64);
-        expect_dim(price_col, 8, 0, nstocks, "position columns");
+        PyArrayObject* pos_index = array_arg(args, a_pos_index, 1, NPY_INT64);
+        expect_dim(pos_index, a_pos_index, 0, nrows, "rows");
+        PyArrayObject* price_col = array_arg(args, a_price_col, 1, NPY_INT64);
+        expect_dim(price_col, a_price_col, 0, nstocks, "position columns");
         // The range is [-1, ncols), so a position column maps either to a real price column or to
         // no price column at all.
-        expect_range(price_col, 8, -1, ncols, "price columns");
-        PyArrayObject* resample = array_arg(args, 9, 1, NPY_INT64);
+        expect_range(price_col, a_price_col, -1, ncols, "price columns");
+        PyArrayObject* resample = array_arg(args, a_resample, 1, NPY_INT64);
         // A stop table: thresholds (rows x position columns) and a row per bar, or one
         // number for every column and bar (its rows None), read through views of stride 0.
-        PyArrayObject* tables[4] = {nullptr, nullptr, nullptr, nullptr};
+        constexpr Arg stop_args[2][2] = {{a_stop_loss_values, a_stop_loss_rows},
+                                         {a_take_profit_values, a_take_profit_rows}};
         // Storage for the scalar form of a stop. A view of stride 0 over one double reads the same
         // threshold for every row and column, and the row view over the static row_zero gives row
         // 0 for every bar. For example, stop_loss_values 0.1 with rows None reads 0.1 everywhere.
@@ -678,49 +691,50 @@
         View2<double> table_values[2];
         View1<int64_t> table_rows[2];
         for (int t = 0; t < 2; ++t) {
-            const int k = 10 + 2 * t;
+            const Arg k_values = stop_args[t][0], k_rows = stop_args[t][1];
             // The scalar form is chosen only when the value is not an array and its rows are None.
             // A number with rows given, or an array with rows None, fails in array_arg with a
             // TypeError.
-            if (!PyArray_Check(args[k]) && args[k + 1] == Py_None) {
-                constant[t] = float_arg(args, k);
+            if (!PyArray_Check(args[k_values]) && args[k_rows] == Py_None) {
+                constant[t] = float_arg(args, k_values);
                 table_values[t] = View2<double>(&constant[t], 1, nstocks, 0, 0);
                 table_rows[t] = View1<int64_t>(&row_zero, nbars, 0);
                 continue;
             }
-            tables[2 * t] = array_arg(args, k, 2, NPY_DOUBLE);
-            expect_dim(tables[2 * t], k, 1, nstocks, "position columns");
-            if (PyArray_DIM(tables[2 * t], 0) == 0)
-                fail(PyExc_ValueError,
-                     std::string("_engine.run: ") + kNames[k] + ": expected at least one row");
-            tables[2 * t + 1] = array_arg(args, k + 1, 1, NPY_INT64);
-            expect_dim(tables[2 * t + 1], k + 1, 0, nbars, "bars");
+            PyArrayObject* values = array_arg(args, k_values, 2, NPY_DOUBLE);
+            expect_dim(values, k_values, 1, nstocks, "position columns");
+            if (PyArray_DIM(values, 0) == 0)
+                fail(PyExc_ValueError, std::string("_engine.run: ") + kNames[k_values] +
+                                           ": expected at least one row");
+            PyArrayObject* rows = array_arg(args, k_rows, 1, NPY_INT64);
+            expect_dim(rows, k_rows, 0, nbars, "bars");
             // Each bar's row has to index into the table, so it must lie in [0, table rows).
-            expect_range(tables[2 * t + 1], k + 1, 0, PyArray_DIM(tables[2 * t], 0), "table rows");
-            table_values[t] = view2_of<double>(tables[2 * t]);
-            table_rows[t] = view1_of<int64_t>(tables[2 * t + 1]);
+            expect_range(rows, k_rows, 0, PyArray_DIM(values, 0), "table rows");
+            table_values[t] = view2_of<double>(values);
+            table_rows[t] = view1_of<int64_t>(rows);
         }
         // Optional, with one bar per position column when given; run later sets has_delisting when
         // any value is 0 or more.
-        PyArrayObject* delisting = array_arg(args, 14, 1, NPY_INT64, true);
-        if (delisting != nullptr) expect_dim(delisting, 14, 0, nstocks, "position columns");
+        PyArrayObject* delisting = array_arg(args, a_delisting_bars, 1, NPY_INT64, true);
+        if (delisting != nullptr)
+            expect_dim(delisting, a_delisting_bars, 0, nstocks, "position columns");
         // The counts are later narrowed to int32 for the engine and the host, so larger inputs are
         // refused here.
         if (nbars > INT32_MAX || nstocks > INT32_MAX || nrows > INT32_MAX)
             fail(PyExc_ValueError, "_engine.run: more bars, rows or columns than a C int counts");
 
         engine::Settings s;
-        s.fee_ratio = float_arg(args, 15);
-        s.tax_ratio = float_arg(args, 16);
-        s.trail_stop = float_arg(args, 17);
-        s.trail_stop_activation = float_arg(args, 18);
-        s.position_limit = float_arg(args, 19);
+        s.fee_ratio = float_arg(args, a_fee_ratio);
+        s.tax_ratio = float_arg(args, a_tax_ratio);
+        s.trail_stop = float_arg(args, a_trail_stop);
+        s.trail_stop_activation = float_arg(args, a_trail_stop_activation);
+        s.position_limit = float_arg(args, a_position_limit);
         s.touched_exit = touched;
-        s.retain_cost_when_rebalance = bool_arg(args, 21);
-        const bool stop_trading = bool_arg(args, 22);
-        const bool periodic = bool_arg(args, 23);
-        const int window = int_arg(args, 24, 0);
-        const int window_step = int_arg(args, 25, 1);
+        s.retain_cost_when_rebalance = bool_arg(args, a_retain_cost_when_rebalance);
+        const bool stop_trading = bool_arg(args, a_stop_trading_next_period);
+        const bool periodic = bool_arg(args, a_periodically_rebalance);
+        const int window = int_arg(args, a_excursion_window, 0);
+        const int window_step = int_arg(args, a_excursion_window_step, 1);
 
         // creturn is allocated before the lock is released, because numpy allocation needs the
         // interpreter; the engine writes it through creturn_data. PyArray_EMPTY takes a non-const
@@ -851,12 +865,7 @@
 // signature Python shows.
 PyMethodDef methods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_FASTCALL,
-     PyDoc_STR("run(price, close, high, low, open, price_index, pos_values, pos_index, price_col, "
-               "resample, stop_loss_values, stop_loss_rows, take_profit_values, take_profit_rows, "
-               "delisting_bars, fee_ratio, tax_ratio, trail_stop, trail_stop_activation, "
-               "position_limit, touched_exit, retain_cost_when_rebalance, "
-               "stop_trading_next_period, periodically_rebalance, excursion_window, "
-               "excursion_window_step, /)\n--\n\n"
+     PyDoc_STR("run(" TORVEX_RUN_ARGS(TORVEX_ARG_DOC) "/)\n--\n\n"
                "One run of the engine without the interpreter lock; returns a Result.\n\n"
                "A stop table is its thresholds (rows x position columns, float64) and the row of\n"
                "each bar (int64), or a number for every column and bar with its rows None.")},
